Leaving part of a skinned form in its ordinary look is awkward today. The disable tag speaks for one control, so the controls inside a tagged panel are still skinned, and a submenu of a tagged popup menu can still be styled on its own.

Let a form author set a boolean dynamic property, `skinExclude`, on a container, a single control, a menu or the menu bar, so that it and everything inside it get no skinning. On the menu bar this means its drop-down menus. The disable tag must keep working exactly as it does now.

The need comes from how far the disable tag reaches. `AttachControl` returns early when `ControlTag(control) % 100 == disableTag_`, but that return ends the handling of one control only. `ForEachControl` calls `visit(*w)` and ignores the outcome, because the callback returns nothing, and then decides by itself whether to go into the widget. A tagged panel is therefore left alone while the buttons inside it are still visited and attached.

Take a plain panel with two push buttons, with the default `DisableTag` of 99 and the panel's tag also 99. Under the present lines the panel returns early, then both buttons are visited with tag 0, and 0 is not 99, so they go on to classification and are probably given objects. To keep the whole panel unskinned, the author has to tag each button as well, and must remember to do so for every control that joins the panel later.

Menus have the same gap in another form. The popup pass runs `findChildren` over the form, which is recursive, and tests the tag of each menu it returns. If a popup called File has tag 99 and owns a submenu called Recent with tag 0, File is skipped, but Recent is returned as a menu of its own. It passes the test and is styled by `skinTree(menu, false)`. The result is a platform-styled menu that opens a skinned submenu.

The menu bar is affected too. The comment there says that a matching tag leaves the whole menu bar tree unskinned, but the condition only guards the first pass. Drop-downs that are children of the bar sit below the form, so `findChildren` returns them in the popup pass, where they can be styled as popups. I correct that comment, because it is what an author would read when choosing between the tag and the new property.

The simplest idea would be to let the tag cover the subtree. I decide against it, because forms that tag a panel today and expect its contents to be skinned would change their look without warning. The tag is also a number compared modulo 100, and `ControlTag` is documented as serving a scroll-bar rule as well, so it is already a shared field. A separate boolean property is opt-in, and a form that never sets it gets what it gets today.

A dynamic property also fits the limits of the work. It needs no new member on `TWinSkinForm`, and an author can set it with `setProperty` on any widget. `IsExcluded` reads it with `toBool()`, so a missing property gives an invalid `QVariant` and counts as false. The same holds for a property explicitly set to false, which means that a false value inside an excluded panel does not bring a control back.

For controls, the check belongs in the walk rather than in `AttachControl`, since only the walk can decide not to descend. I test each child just before `visit(*w)` and skip it entirely when it is excluded, so it never enters `containers`. In the panel example with `skinExclude` set to true, the panel is skipped, neither button is reached, and no tags are needed on them.

That test alone misses two widgets which are never passed to `visit`: the form, which starts the stack, and the content widget of a `QScrollArea`, which is pushed directly. I therefore test the popped `parent` as well, before its child list is copied. An exclusion on the scroll content then leaves the area itself skinned but nothing inside it, and an exclusion on the form leaves all its controls out.

The radio group is the one route around the walk. After a group box is classified as a radio group, its direct `QRadioButton` children are handed to `SkinControl` straight from `control.children()`. A single excluded radio button would get its object there before the walk could skip it, so the loop needs the same test. The loop does not look at the disable tag today either, and I leave that as it is, since the tag's behaviour is meant to stay.

For menus I compute the excluded set first and use it as the initial value of `done`. Both passes already treat a menu in `done` as finished: `skinTree` stops when the insertion fails, and the popup loop checks `contains`. Seeding the set therefore keeps an excluded menu out of both passes without another condition in either. In the File and Recent example, with the property on File, `done` starts with both menus, and neither receives `menuStyle_`.

Building that set has to follow two kinds of nesting. A menu can lie inside an excluded widget through its parents, and it can hang from an excluded menu through an action while its parent is some other widget, because `addMenu` with an existing menu does not change its parent. `IsInsideExcluded` covers the first case and stops at the form, so a property on a window that owns the form has no effect. The walk in `ExcludedMenus` covers the second case by passing the excluded state down through `action->menu()`.

A menu may be reachable along two paths, one excluded and one not, and I let the exclusion win whatever the order. This is why `ExcludedMenus` keeps two sets: a menu first met as ordinary can still be entered once more as excluded, and its submenus then follow it. Each menu is expanded at most twice, so shared or even circular menus cannot keep the loop running. The bar's drop-downs are added as starting points because they need not be children of the form.

There are limits that the property's comment should state or that I accept. The frame paints the menu bar itself, so excluding the bar affects its drop-downs only. The property is read while menus and controls are being skinned, so it must be set before the skin is attached. An excluded control gets no face colour of its own, but Qt palettes are inherited, so it probably still shows a background colour taken from a skinned parent, just as a tagged control does.

Tests should pin down the contrast between tag and property. With a factory that records its calls, a panel tagged 99 still yields calls for its buttons, while a panel with `skinExclude` yields none for itself or its contents. Further cases are scroll area content, one radio button in a group, a submenu owned by the form but opened from an excluded popup, and an excluded menu bar with both menu kinds switched on. A property set to false should change nothing.

@@ -39,10 +39,66 @@
            qobject_cast<const QTabBar*>(&w) != nullptr || qobject_cast<const QMenuBar*>(&w) != nullptr;
 }
 
+// Dynamic bool property that leaves a widget unskinned together with everything inside it; the
+// disable tag speaks for a single control only. On a menu it covers the submenus too. On the menu
+// bar it covers the drop-downs, since the frame paints the bar itself. It is read while the menus
+// and controls are being skinned, so set it before the skin is attached.
+constexpr char kExcludeProperty[] = "skinExclude";
+
+// A property that was never set gives an invalid QVariant, which reads as false.
+bool IsExcluded(const QObject& object) {
+    return object.property(kExcludeProperty).toBool();
+}
+
+// Whether the widget or one of its parents, up to and including the form, is excluded.
+bool IsInsideExcluded(const QWidget& w, const QWidget& form) {
+    for (const QWidget* at = &w; at != nullptr; at = at->parentWidget()) {
+        if (IsExcluded(*at))
+            return true;
+        if (at == &form)
+            break;
+    }
+    return false;
+}
+
+// The menus that an exclusion covers: those inside an excluded widget, and those that hang from an
+// excluded menu or menu bar through an action, whoever their parent is. bar may be null.
+std::unordered_set<QMenu*> ExcludedMenus(const QWidget& form, const QMenuBar* bar) {
+    struct PendingMenu {
+        QMenu* menu;
+        bool excluded; // what it hangs from is excluded
+    };
+    std::vector<PendingMenu> pending;
+    for (QMenu* menu : form.findChildren<QMenu*>())
+        pending.push_back({menu, false});
+    // The drop-downs need not be children of the form.
+    if (bar != nullptr) {
+        const bool barExcluded = IsInsideExcluded(*bar, form);
+        for (QAction* action : bar->actions())
+            pending.push_back({action->menu(), barExcluded});
+    }
+    // A menu met as an ordinary one first can still be entered as an excluded one later, so the
+    // exclusion wins whichever path comes first.
+    std::unordered_set<QMenu*> ordinary;
+    std::unordered_set<QMenu*> excluded;
+    while (!pending.empty()) {
+        const PendingMenu next = pending.back();
+        pending.pop_back();
+        if (next.menu == nullptr)
+            continue;
+        const bool out = next.excluded || IsInsideExcluded(*next.menu, form);
+        if (!(out ? excluded : ordinary).insert(next.menu).second)
+            continue;
+        for (QAction* action : next.menu->actions())
+            pending.push_back({action->menu(), out});
+    }
+    return excluded;
+}
+
 // Visits the form's controls, each level in creation order, going into
 // containers and into a scroll area's content but not into composite controls,
-// other windows or the menu bar. A control's children are read after it was
-// visited.
+// other windows or the menu bar. Excluded widgets are neither visited nor
+// walked. A control's children are read after it was visited.
 void ForEachControl(QWidget& form, const std::function<void(QWidget&)>& visit) {
     // The stack starts with the form itself, which is never passed to visit; only its descendants
     // are.
@@ -50,6 +106,10 @@
     while (!pending.empty()) {
         QWidget* parent = pending.back();
         pending.pop_back();
+        // The form and a scroll area's content widget are never passed to visit, so an exclusion
+        // set on one of them is noticed here.
+        if (IsExcluded(*parent))
+            continue;
         // The parent's child list is copied before any child is visited.
         const QObjectList children = parent->children();
         // Containers are pushed in reverse so that they are walked in order too.
@@ -59,6 +119,9 @@
             // Skipped here: non-widget children such as layouts, child widgets that are windows of
             // their own, and the menu bar together with everything inside it.
             if (w == nullptr || w->isWindow() || qobject_cast<QMenuBar*>(w) != nullptr)
+                continue;
+            // Not pushed as a container either, so nothing inside it is reached.
+            if (IsExcluded(*w))
                 continue;
             visit(*w);
             // The scroll area is visited itself, but only its content widget is walked, never its
@@ -82,8 +145,9 @@
         return;
     menuStyle_->SetSkin(skinData_);
     // Shared by both passes. A submenu already reached from the menu bar is not restyled later as
-    // a popup.
-    std::unordered_set<QMenu*> done;
+    // a popup. Excluded menus count as done from the start, which keeps them out of both passes.
+    const QMenuBar* bar = menuBar_ != nullptr ? menuBar_->Menu() : nullptr;
+    std::unordered_set<QMenu*> done = ExcludedMenus(*form_, bar);
     const auto skinTree = [&](QMenu* root, bool mainMenu) {
         std::vector<QMenu*> pending{root};
         while (!pending.empty()) {
@@ -102,16 +166,18 @@
                 pending.push_back(action->menu());
         }
     };
-    // The disable test uses the tag modulo 100. With disableTag_ 5, a tag of 105 gives 5, so the
-    // whole menu bar tree is left unskinned.
-    if (menuBar_ != nullptr && menuBar_->Menu() != nullptr && skinControls_.Contains(TSkinControlType::xcMainMenu) &&
-        ControlTag(*menuBar_->Menu()) % 100 != disableTag_) {
-        for (QAction* action : menuBar_->Menu()->actions())
+    // The disable test uses the tag modulo 100. With disableTag_ 5, a tag of 105 gives 5, so this
+    // pass leaves the menu bar's drop-downs out. The popup pass can still style them; only
+    // kExcludeProperty keeps them out of both.
+    if (bar != nullptr && skinControls_.Contains(TSkinControlType::xcMainMenu) &&
+        ControlTag(*bar) % 100 != disableTag_) {
+        for (QAction* action : bar->actions())
             skinTree(action->menu(), true);
     }
     if (skinControls_.Contains(TSkinControlType::xcPopupMenu)) {
         // findChildren searches recursively. The tag test applies only to each root, so submenus
-        // reached through skinTree are not tested.
+        // reached through skinTree are not tested, and a submenu of a tagged popup can turn up
+        // here as a root of its own.
         for (QMenu* menu : form_->findChildren<QMenu*>()) {
             if (!done.contains(menu) && ControlTag(*menu) % 100 != disableTag_)
                 skinTree(menu, false);
@@ -129,6 +195,7 @@
 }
 
 void TWinSkinForm::AttachControl(QWidget& control, const QColor& face, std::unordered_set<QWidget*>& done) {
+    // The tag speaks for this control alone: the walk still goes into a tagged container.
     if (!done.insert(&control).second || ControlTag(control) % 100 == disableTag_)
         return;
     const std::optional<ControlSkinning> skinning = ClassifyControl(control, skinControls_);
@@ -140,7 +207,9 @@
     if (!skinning->radioGroup)
         return;
     for (QObject* child : control.children()) {
-        if (auto* radio = qobject_cast<QRadioButton*>(child); radio != nullptr && done.insert(radio).second)
+        // These buttons are reached without the walk, so the exclusion is tested here as well.
+        if (auto* radio = qobject_cast<QRadioButton*>(child);
+            radio != nullptr && !IsExcluded(*radio) && done.insert(radio).second)
             SkinControl(*radio, {SkinControlClass::RadioButton, true}, face);
     }
 }
